The fixture of the menu report control tests stores its rows one at a time, so each row costs a commit of its own. That is tolerable for the two car policies it sets up, but it makes a larger portfolio expensive to build, and the leftover menu reports are only checked against listings of one or two rows. Please make the fixture's row set-up cheap enough for many policies. Then cover the same borrowed-control sequence at full access level with 100 policies, including a cancellation letter for the last one. The existing checks must stay as strict as they are.

The expensive part of this fixture is writing rows. SetUp calls addCarPolicy twice and then addRow for SINISTRO and for LOGUI, with nothing around these calls. Each Update on a Recordset is a transaction of its own unless a wider one is open, so every row pays for taking the file's write lock and for its own commit. addCarPolicy adds an AUTOMOVEL row after its document, so one policy costs probably two commits.

For the present data the cost is small. Two policies at two rows each, plus the SINISTRO and LOGUI rows, make six commits, assuming addDocument stores a single row. The cost grows linearly with the number of policies, though. Adding 98 more policies the same way means 196 further commits before the first report runs, and that is a poor price for a test that is about reports and not about storage.

The price also explains a gap in what is checked. After EMISINI and after RELLOG the test passes the literal 2 to leftoverReports as the expected row count, and after EMICAN it passes 1. With only two policies, a listing that loses rows beyond the first few goes unnoticed. The narrowing by the letter's selection is likewise only proved as one policy out of two. I want the same sequence over a portfolio large enough for these counts to say more.

Database::Transaction is the right tool for the writes. It takes the write lock once, keeps it until the scope ends, and lets every Update inside it become part of the outermost commit. SetUp opens one before the first policy and commits after the LOGUI row, so its rows are stored by a single commit. A new helper, addCarPolicies, does the same around a loop of addCarPolicy calls and returns the number of the last policy. The 196 commits of the example then become one.

I considered opening the transaction inside addCarPolicy instead. That would only join the two rows of one policy, so 98 policies would still need 98 commits. Inserting rows through the raw connection would be faster still, but it would bypass addDocument and addRow, and the rows could drift from what the rest of the fixture's tests store. Keeping addCarPolicy as the only place that describes a policy is worth more than the remaining difference.

The commit has to come before any report runs, because the report engine probably reads the database file through a connection of its own and would not see uncommitted rows. In SetUp the commit is the last statement, and addCarPolicies commits before it returns, so no caller can start a launch with the transaction still open. If a write raises, the scope rolls back as it is left and the test fails on the exception, so no half-built portfolio is used. Nothing in either scope shows a window or waits for a user, so the longer hold on the write lock disturbs nobody.

The expected counts need to follow the data. I add a policies member that addCarPolicy increments, and the leftover checks after EMISINI and RELLOG use it instead of 2. In the existing test SetUp has called addCarPolicy exactly twice, so policies is 2 and the expectation is the same as today. After EMICAN the expected count stays the literal 1, because that selection names a single document whatever the size of the portfolio.

The sequence of the three borrowed launches, each followed by the leftover reports, moves into borrowersThenLeftovers, with the same files, selections, positions and titles in the same order. Both tests can then run it without a second copy that could fall out of step. The existing test still passes its firstLevel flag, so the R3 report is requested in the same cases as before, and its menu31 step and its second agenda run stay in the test body.

The new test assigns the result of addCarPolicies(98) to cancelled, which brings the total to 100 policies. It first asserts that policies is 100 and that AUTOMOVEL holds that many rows, so a mistake in the set-up shows up as one and not as a wrong report. It then logs in at level::Total, runs the agenda, runs the shared sequence and runs the agenda again. The final check that dialogs.boxes is empty is the same one the existing test ends with.

For the letter, the new values make the check stricter. Today the selection names the first of two policies, and the leftover reports must list 1 row out of 2. In the new test it names the last of 100, so the reports must list 1 out of 100, and a run that ignored the letter's selection would give 100. After EMISINI the expected count is 100, where the existing test expects 2. A listing that stopped early would pass with two policies and fail here.

I run the larger case at level::Total only. That is the level at which firstLevel is true, so the R3 report is included and the other levels would add only repeated launches. Transaction is declared in platform/database/Database.h, which already arrives through the fixture's headers, but I include it directly because this file now names the type itself. I make no claim about seconds saved: the gain that follows from the code is the number of commits, and its weight depends on where the test folder lies.

@@ -1,6 +1,7 @@
 // Every definition run on the main menu's first report control, after the
 // day's agenda left its formula 0 (TITULO or MES) and its selection there.
 #include "Batch1Fixture.h"
+#include "platform/database/Database.h"
 
 #include <QAction>
 #include <functional>
@@ -16,10 +17,13 @@
     {
         Batch1Fixture::SetUp();
         setNow(QDateTime(QDate(2016, 3, 5), QTime(9, 0)));
+        // One commit for all the rows, not one for each.
+        db::Database::Transaction rows(mainDatabase());
         cancelled = addCarPolicy();
         addCarPolicy();
         addRow(QStringLiteral("SINISTRO"), {{"PROCESSO", 1}, {"APOLICE", "111"}});
         addRow(QStringLiteral("LOGUI"), {{"NOME", "PENDENTE"}, {"LIQUI", "N"}});
+        rows.commit();
     }
 
     int addCarPolicy()
@@ -31,7 +35,19 @@
                                         {"VIGENCIAFINAL", Variant::date(QDate(2016, 12, 1))}});
         addRow(QStringLiteral("AUTOMOVEL"),
                {{"PROPOSTA", number}, {"ITEM", 1}, {"FILIAL", 1}, {"MARCA", "FIAT"}, {"DANOSMOR", 5000.0}});
+        ++policies;
         return number;
+    }
+
+    // `count` more car policies, stored by one commit; returns the last one's number.
+    int addCarPolicies(int count)
+    {
+        db::Database::Transaction rows(mainDatabase());
+        int last = 0;
+        for (int i = 0; i < count; ++i)
+            last = addCarPolicy();
+        rows.commit();
+        return last;
     }
 
     // What the document window and the usage-log window set on the borrowed
@@ -81,7 +97,22 @@
         }
     }
 
+    // The three launches of the windows that borrow the control, the leftover
+    // menu's reports after each.
+    void borrowersThenLeftovers(bool firstLevel)
+    {
+        borrowed("EMICAN.RPT", QStringLiteral("{DOCUMENTOS.PROPOSTA} = %1").arg(cancelled), 10,
+                 "CARTA DE CANCELAMENTO");
+        // The letter's selection is on documents: it narrows the leftover reports.
+        leftoverReports(firstLevel, 1, "EMICAN");
+        borrowed("EMISINI.RPT", QStringLiteral("{SINISTRO.PROCESSO} = 1"));
+        leftoverReports(firstLevel, policies, "EMISINI");
+        borrowed("RELLOG.RPT", QStringLiteral("{LOGUI.LIQUI} = 'N'"), 150, "ASSUNTOS PENDENTES");
+        leftoverReports(firstLevel, policies, "RELLOG");
+    }
+
     int cancelled = 0;
+    int policies = 0;  // car policies added so far
 };
 
 TEST_F(MenuReportControlTest, EveryDefinitionRunThereGoesThroughAfterTheAgenda)
@@ -92,14 +123,7 @@
         expectAllGoThrough("the agenda", [&] { menu().RunDailyAgendaReports(); });
         const bool firstLevel = level == level::Total;
 
-        borrowed("EMICAN.RPT", QStringLiteral("{DOCUMENTOS.PROPOSTA} = %1").arg(cancelled), 10,
-                 "CARTA DE CANCELAMENTO");
-        // The letter's selection is on documents: it narrows the leftover reports.
-        leftoverReports(firstLevel, 1, "EMICAN");
-        borrowed("EMISINI.RPT", QStringLiteral("{SINISTRO.PROCESSO} = 1"));
-        leftoverReports(firstLevel, 2, "EMISINI");
-        borrowed("RELLOG.RPT", QStringLiteral("{LOGUI.LIQUI} = 'N'"), 150, "ASSUNTOS PENDENTES");
-        leftoverReports(firstLevel, 2, "RELLOG");
+        borrowersThenLeftovers(firstLevel);
         if (firstLevel)  // the insured persons' list resets the control first
             expectAllGoThrough("menu31", [&] { controlOf<QAction>(menu(), "menu31")->trigger(); });
         expectAllGoThrough("the agenda again", [&] { menu().RunDailyAgendaReports(); });
@@ -107,5 +131,20 @@
     }
 }
 
+// The same launches over 100 policies: the leftover reports list every one of
+// them, and the letter of the last policy narrows them to that one.
+TEST_F(MenuReportControlTest, LeftoverReportsListEveryPolicyOfALargerPortfolio)
+{
+    cancelled = addCarPolicies(98);
+    ASSERT_EQ(policies, 100);
+    ASSERT_EQ(rowCount(QStringLiteral("AUTOMOVEL")), policies);
+
+    logIn(level::Total, everyRight());
+    expectAllGoThrough("the agenda", [&] { menu().RunDailyAgendaReports(); });
+    borrowersThenLeftovers(true);
+    expectAllGoThrough("the agenda again", [&] { menu().RunDailyAgendaReports(); });
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
 }  // namespace vorna
